The settings rules promise that a refused value stores nothing, but the tests check that for only a few fields. A refused custom paper size could still overwrite the stored millimetres. A refused password could overwrite the user password, its flag or most permissions. A refused text recognition choice could switch off orientation detection. The tests would pass in all these cases. Please make the refusal tests for paper, security and text recognition notice such partial writes, because a half-stored record would shape the next PDF with settings the user was told were rejected.

The header states the contract plainly. A custom size out of range "stores nothing, rotation included", `CommitSecurity` ends at the first failure "with nothing stored", and searchable with no language ticked "stores nothing". The tests should hold the code to those sentences, but today they look at a sample of the fields, so an implementation that stores some values and then refuses could pass.

In the paper test, the record starts with only `rotation` and `custom_width_text` set to telling values. The refused branch then checks `paper_rezorira`, the width text and the rotation. It does not check the height text, either millimetre field or `paper_index`, although the choice carries a height, a list index of 3 and a width that may be parsed before the range check.

Take width "5001" with height "100" as an example. Suppose the commit wrote `custom_width_mm` as 5001 and only then found it too large. Under the present lines the three record checks still hold and the test passes. With the record starting at 210 by 297 and both numbers checked after the refusal, the same mistake fails, because 5001 is not 210. The values 210 and 297 also make sense as a real stored size, which keeps the failure message easy to read.

The security test has a subtler weakness: a starting value can hide a write. The record begins at `SecurityLevel::rc4_40`, which is level 1. If a refused case chooses level 1 and the commit stores the level too early, the record still reads `rc4_40` and the check passes. Starting from `aes_256` separates the two, since that is level 3 and the cases probably use only levels 0 to 2. I have to confirm that against the table of cases. An accepted case is not harmed by the new start, because the level it expects is one that the commit itself has to write.

The flags need the same thought. For the user flag I start the record at the opposite of `c.use_user`, so any early copy of the box changes it, and the refused branch expects that opposite value to survive. For the owner flag a plain opposite would cost something. An accepted case that ends at level none should still prove that a set flag is switched off, which is presumably why `use_master_password` starts as true today. So it stays true for accepted cases and starts as false for refused ones, where the owner box is probably always ticked. The expression `c.text == nullptr` says exactly that.

The user password and both confirmation strings start empty today, and none of them is checked after a refusal. With a user password of "a" and a confirmation of "b" at level 1, a commit that stored "a" before comparing the two would go unnoticed by the present checks of `master_password`, the level and `no_print`. Once the record starts with "before user" and expects it back, the stored "a" fails the test. I give each of the four strings its own text, so a failure also shows when one field has been copied into another.

Only `no_print` is set in the choice at present, so a refused commit could write the other seven permissions and even a check on them would see false before and after. I therefore set all eight boxes in the choice, and the refused branch expects all eight to remain false in the record. The two checks follow the split the program already makes between the first four permissions and the extended ones, which narrows down a failure. Accepted cases are not disturbed, since ticking more boxes does not affect which passwords are refused.

For text recognition, the refused entry already in the table expects the languages to stay "deu" and the orientation to stay true. Its own orientation box is probably ticked as well, so a commit that copied the box before refusing would leave true in place and pass. A second refused entry with the box cleared settles it: the choice says false, the record must still say true. I keep the existing entry next to it, because it covers the other value of the box.

I considered comparing the whole record before and after a refusal. `ConversionSettings` has no equality operator, and writing a field-by-field comparison in the test would be a second list to maintain for fields that these commits have no reason to touch. Checking the fields that each choice can reach is shorter, and a failure names the field. I also leave the expected refusal texts and captions as they are, since what is missing is only the view of the record.

What matters for each new check is that the starting value differs from the value in the choice. Without that difference, an unchanged field and an overwritten one look the same. I expect the program to satisfy all of these checks as it stands, because they say no more than the header already does, so a failure would point to a real partial write rather than to a new rule.

@@ -49,7 +49,13 @@
   for (const auto& c : cases) {
     ConversionSettings s;
     s.rotation = PageRotation::deg90;
+    // The starting values differ from what the choice carries, so a partial write by a refused
+    // commit is visible.
+    s.paper_index = 5;
+    s.custom_width_mm = 210;
+    s.custom_height_mm = 297;
     s.custom_width_text = "old";
+    s.custom_height_text = "old height";
     // A false first field picks the custom size; an accepted custom commit leaves paper_rezorira
     // false.
     PaperChoice choice{false, 3, c.width, c.height, PageRotation::deg270};
@@ -67,7 +73,11 @@
       ASSERT_TRUE(v) << c.width << "x" << c.height;
       EXPECT_EQ(*v, refused);
       EXPECT_TRUE(s.paper_rezorira);
+      EXPECT_EQ(s.paper_index, 5);
+      EXPECT_EQ(s.custom_width_mm, 210);
+      EXPECT_EQ(s.custom_height_mm, 297);
       EXPECT_EQ(s.custom_width_text, "old");
+      EXPECT_EQ(s.custom_height_text, "old height");
       EXPECT_EQ(s.rotation, PageRotation::deg90) << "rotation kept too";
     }
   }
@@ -166,11 +176,16 @@
   };
   for (const SecurityCase& c : cases) {
     ConversionSettings s;
-    // A non-none starting level and owner password make any partial write by a refused commit
-    // visible.
-    s.security_level = SecurityLevel::rc4_40;
-    s.use_master_password = true;
+    // The starting values differ from what a refused choice carries, so any partial write by a
+    // refused commit is visible: no case picks level 3, and the user flag is the opposite of its
+    // box. The owner flag starts set in the accepted cases, where level none must switch it off.
+    s.security_level = SecurityLevel::aes_256;
+    s.use_user_password = !c.use_user;
+    s.user_password = "before user";
+    s.user_password_confirm = "before user confirm";
+    s.use_master_password = c.text == nullptr;
     s.master_password = "before";
+    s.master_password_confirm = "before confirm";
     SecurityChoice choice;
     choice.level_index = c.level;
     choice.use_user = c.use_user;
@@ -179,16 +194,28 @@
     choice.user_confirm = c.user_confirm;
     choice.owner = c.owner;
     choice.owner_confirm = c.owner_confirm;
-    // no_print is set so an accepted commit is seen writing permissions and a refused one is seen
-    // not writing them.
-    choice.no_print = true;
+    // no_print shows an accepted commit writing permissions; all eight are set so a refused one is
+    // seen writing none of them.
+    choice.no_print = choice.no_modify = true;
+    choice.no_copy = choice.no_annots = true;
+    choice.no_assemble = choice.no_accessible = true;
+    choice.no_forms = choice.no_hires_print = true;
     Verdict v = CommitSecurity(choice, s);
     if (c.text) {
       ASSERT_TRUE(v) << c.name;
       EXPECT_EQ(*v, (Refusal{c.text, c.caption})) << c.name;
-      EXPECT_EQ(s.security_level, SecurityLevel::rc4_40) << c.name;
+      EXPECT_EQ(s.security_level, SecurityLevel::aes_256) << c.name;
+      EXPECT_EQ(s.use_user_password, !c.use_user) << c.name;
+      EXPECT_EQ(s.user_password, "before user") << c.name;
+      EXPECT_EQ(s.user_password_confirm, "before user confirm") << c.name;
+      EXPECT_FALSE(s.use_master_password) << c.name;
       EXPECT_EQ(s.master_password, "before") << c.name;
-      EXPECT_FALSE(s.no_print) << c.name;
+      EXPECT_EQ(s.master_password_confirm, "before confirm") << c.name;
+      EXPECT_FALSE(s.no_print || s.no_modify || s.no_copy || s.no_annots)
+          << c.name;
+      EXPECT_FALSE(s.no_assemble || s.no_accessible || s.no_forms ||
+                   s.no_hires_print)
+          << c.name;
       continue;
     }
     EXPECT_FALSE(v) << c.name;
@@ -322,6 +349,15 @@
        true,
        {},
        true,
+       true,
+       "deu",
+       true},
+      // The box differs from the record here, so a refusal that stored it would show.
+      {"refused with the orientation box cleared",
+       "deu",
+       true,
+       {},
+       false,
        true,
        "deu",
        true},
